RomReadModule in mode 1 takes a chain position, but a multi-part module only reads correctly when that position names its first part. A position that names a later part gives bytes that are not the module's body, or nothing. Such a position should give the whole joined module, so that callers going through the chain by position need not find the first part themselves. Mode 0 reads and RomFindModule stay as they are.

RomReadModule takes the entry that FindModuleOffset returns and treats it as the start of the module. In mode 1 that entry is whatever sits at the requested chain position, so it can be the second or the last part of a multi-part module. The branch below then looks only at that entry's kFlagPart. A final part does not carry the flag, so it goes down the single-piece path, although its size field holds the size of the whole joined body.

Take a stored module with a first part of 0x100 bytes at position 3 and a final part at position 4, which holds 0x80 bytes of its own and has a size field of 0x180. With key 3 the flag is set and JoinParts runs from the right place. With key 4 the present lines take 0x180 bytes from the final part's body: its own 0x80 bytes and then 0x100 bytes that follow it in the ROM. If that range does not fit in the buffer, the result is 0. A position in the middle of three or more parts does reach JoinParts, but starts it too late, so the earlier pieces are missing. With the new lines key 4 resolves to the entry at position 3, and both keys give the same 0x180 bytes.

The fix is a helper, FirstPartOffset, which walks the chain up to the entry found and remembers where the current run of parts began. An entry starts a new module unless the entry before it has kFlagPart set, which matches the meaning of the flag: the module continues in the next chain entry. Resolving this inside FindModuleOffset would be shorter, but RomFindModule uses that function too and promises the link field of the entry at the given position. Callers that inspect individual headers need that exact entry, so the step belongs in RomReadModule alone. I limit it to mode 1 because a mode 0 lookup by type already settles on the first part itself.

For a module in one piece whose predecessor is not a part, the helper returns the same link, so the read starts where it does today. The second walk should always reach the entry, because the first walk has just found it. It can still fail, for instance when the walk gets no memory, and then it does not end with kStopped. In that case the helper returns nothing and RomReadModule returns 0, which is better than reading from a guessed start. The extra cost is one more pass over the chain up to the requested position.

A test should build a chain with a whole module, a three-part stored module and another whole module after it. Reading each of the three part positions should give identical joined bytes and the same length, and the positions of the two whole modules should give their own bodies. It should also check that RomFindModule in mode 1 still returns the link of the exact part asked for. A compressed multi-part module read by its last position is worth a case too, since the stream has to begin with the first part's bytes.

@@ -84,6 +84,22 @@
     return found;
 }
 
+// Link field offset of the first part of the module that the chain entry at `link` belongs to:
+// `link` itself for a module in one piece. An entry with the part flag continues in the next
+// one; only the final part, which lacks the flag, carries the size of the whole module. Nothing
+// when the walk ends before it reaches `link`.
+std::optional<std::uint32_t> FirstPartOffset(ByteSpan rom, std::uint32_t link) {
+    std::uint32_t first = link;
+    bool continued = false;  // the entry before this one has the part flag
+    const RomChainEnd end = RomWalkChain(rom, [&](std::uint32_t at) {
+        if (!continued) first = at;
+        continued = (rom[at - kHeaderLink + kHeaderFlags] & kFlagPart) != 0;
+        return at != link;
+    });
+    if (end != RomChainEnd::kStopped) return std::nullopt;
+    return first;
+}
+
 struct MemFreeDeleter {
     void operator()(std::uint8_t* block) const { RomMemFree(block); }
 };
@@ -179,20 +195,23 @@
                             std::uint8_t mode, std::uint8_t key, std::uint8_t instance) {
     const auto found = FindModuleOffset(rom, mode, key, instance);
     if (!found) return 0;
+    // A chain position may name any part of a multi-part module; the body starts at the first.
+    const auto first = mode == 1 ? FirstPartOffset(rom, *found) : found;
+    if (!first) return 0;
     const auto form = FindChainForm(rom);
     if (!form) return 0;
 
-    const std::uint8_t* header = rom.data() + *found - kHeaderLink;
+    const std::uint8_t* header = rom.data() + *first - kHeaderLink;
     WorkBuffer work;
     ModuleBody body;
     if ((header[kHeaderFlags] & kFlagPart) != 0) {
-        const auto parts = JoinParts(rom, *form, *found, &work);
+        const auto parts = JoinParts(rom, *form, *first, &work);
         if (!parts) return 0;
         body = *parts;
     } else {
         const std::uint32_t size = LoadLe32(header + kHeaderSizeField);
-        if (!InBounds(rom.size(), *found + kLinkToBody, size)) return 0;
-        body.bytes = rom.subspan(*found + kLinkToBody, size);
+        if (!InBounds(rom.size(), *first + kLinkToBody, size)) return 0;
+        body.bytes = rom.subspan(*first + kLinkToBody, size);
         body.flags = header[kHeaderFlags];
     }
 
